The package installer that these tests run against always ends an installation the moment it accepts the request. The tests therefore say nothing about an installation that takes time, although a real installer may read the package well after it has answered. I want tests showing that root's copy of the package is still intact when a slow installation ends, whether it succeeds, fails, is cancelled or breaks off, and is gone afterwards. They should also show that a stop request ends the wait for an installation that never finishes, and that the privileged side reports a missing package installer itself.

The stand-in for PackageKit handles a whole installation inside one method call. When InstallFiles arrives, it sends the reply and then goes straight into the switch on answer_, which emits the signals that end the transaction. For the client, acceptance and outcome arrive almost together, so no test sees the period in which an installation is accepted but not yet done.

That period matters because of what the privileged side promises. The header of the package installation says that the package installer reads files as root long after they were named, and this is why root hands over a copy of its own. Such a copy is useful only if it outlives the request. The Asked record holds file_content, which its comment describes as read when asked, so it shows the file at the start of the transaction and says nothing about the end.

Suppose the privileged side removed its copy as soon as InstallFiles returned, without waiting for Finished. With Answer::installs, file_content would still equal the package, because it is taken before the reply goes out. A check that the copies are gone afterwards would pass too. The tests could accept a program that deletes the package before a slow installer opens it.

I want the stand-in to be able to take its time. A third constructor argument, takes, gives the time between the reply and the end of the transaction. It defaults to zero, so a stand-in built from an address and an answer alone still ends the transaction immediately. I prefer this to a new Answer value, because slowness is independent of the outcome. An installation can succeed, fail, be cancelled or lose its daemon late, and a separate enumerator for each late variant would repeat the cases of the switch.

To delay the outcome, the switch has to be callable on its own. I end called() after the reply and let the switch become the body of a static function, finish(), with the signature of a GLib source callback. It takes the same self pointer, so the cases in the switch can stay as they are. With takes at zero, called() invokes finish() directly, which keeps the present order of reply first and outcome second.

With a longer takes, called() attaches a GLib timeout source to context_, the context whose loop the stand-in's thread runs. Sleeping inside the method handler would be shorter to write, but it would block that loop and any other call the client makes in the meantime. A further thread would bring its own synchronisation for the connection. The timer keeps the signals and the closing of the connection on the stand-in's own thread. The callback returns G_SOURCE_REMOVE, so it runs once.

Before it does anything else, finish() reads the first named file again into content_at_end. This happens under mutex_, and the lock is released before the switch, so no signal is sent and no connection is closed while it is held. The order matters to the test as well. The content is recorded before the client can learn the outcome, so once install() has returned because of that outcome, the record is complete.

Take Answer::installs with takes at 300 milliseconds. Under the present lines there is no such delay, and the only content on record is the one from the request. Under the new lines the second reading happens 300 milliseconds after the reply. If the copy is still there, content_at_end equals package_. If the privileged side had removed it early, read_text would give an empty string and the comparison would fail. A client that reported success on the reply alone would fail as well, since content_at_end would probably still be empty when the test looks.

The same test goes through Answer::fails, Answer::cancelled and Answer::goes_away, because the copy must survive until the end in each of them and be cleaned up afterwards. I check whether the installation succeeded, both contents, and that copies_left() is empty. I leave out the exact error texts, since the comment on the test that follows describes where those come from. The case where the daemon goes away comes last, because it closes the connection by itself.

That case also affects a comment. The thread's function explains that with goes_away the connection was closed while answering. With a delay, the closing happens when the transaction ends, which may be well after the answer. The check for a null connection_ stays correct in both situations, so only the wording needs to follow.

The second gap is an installation without an end. The switch has a case for Answer::never_finishes that simply breaks, so the stand-in can already play this part, but as far as I can tell no test asks it to, which I still have to confirm. The seam's contract says that a stop request ends the wait, not an installation the system has begun. I call install_package on the installer directly, because run_privileged_package_install takes no stop token, and a test going through it would wait forever.

In that test a second thread waits until the stand-in has been asked to install and then requests the stop. The waiting has a limit of ten seconds, so a request that never arrives ends in a failed check instead of a hang. The call has to return a failure with some message, and no_installer has to be false, because an installer did answer. I do not pin down the message, since the contract does not state its wording for this seam.

The third gap lies between the availability check and root's request. The installer may leave the bus after the user's side has seen it, and then the privileged side must notice on its own. PackageInstallFailure has the no_installer flag for exactly this. Without any stand-in on the bus, I expect available() to be false, and a correctly signed request to the privileged side to fail with no_installer set, a message, and no copy left behind. Again I check only that the message is not empty, because its text comes from the message bus and can differ between bus implementations.

One edge case remains, which is a stand-in destroyed while its timer is pending. The timer only runs from the stand-in's loop, and the destructor probably quits that loop and joins the thread, so finish() cannot run on a destroyed object. The context holds its own reference to the source, which is why I can drop mine right after attaching it. The slow cases add about 300 milliseconds each, a little over a second in total, which seems acceptable for covering the part of the transaction in which the copy matters most.

@@ -84,6 +84,8 @@
   std::uint64_t flags = 99;
   std::vector<std::string> files;
   std::string file_content;  // of the first file, read when asked
+  // The same file read again when the transaction is due to end; empty if it is gone by then.
+  std::string content_at_end;
   int swap_error = -1;       // the user's swap: 0 done, else its errno
   uid_t file_owner = 99;
   mode_t file_mode = 0;  // of the first file and of its folder, when asked
@@ -135,7 +137,10 @@
 // service's name on the bus at `address`.
 class PackageKitStandIn {
  public:
-  PackageKitStandIn(const char* address, Answer answer) : answer_(answer) {
+  // `takes` is the time between the reply to InstallFiles and the end of the transaction, as a
+  // real installation has one; without it the end follows the reply at once.
+  PackageKitStandIn(const char* address, Answer answer, std::chrono::milliseconds takes = {})
+      : answer_(answer), takes_(takes) {
     // The thread holds a reference to this local, which is sound because the constructor waits on
     // it before returning. The address is copied instead, as the thread uses it on its own.
     std::promise<void> ready;
@@ -149,7 +154,7 @@
       connect(address);
       ready.set_value();
       g_main_loop_run(loop_);
-      // With goes_away the connection was closed while answering, and connection_ is null by now.
+      // With goes_away the connection was closed in finish(), and connection_ is null by now.
       if (connection_) close();
       g_main_loop_unref(loop_);
       g_main_context_pop_thread_default(context_);
@@ -289,6 +294,30 @@
     // The reply goes out before the signals on the same connection, so the client has its call
     // answered before it hears how the transaction ended.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (self->takes_ == std::chrono::milliseconds::zero()) {
+      finish(self);
+      return;
+    }
+    // A timer on the same loop and not a sleep, which would hold up any other call that the client
+    // makes meanwhile.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(self->takes_.count()));
+    g_source_set_callback(timer, finish, self, nullptr);
+    g_source_attach(timer, self->context_);
+    // The context holds a reference of its own for as long as the timer is attached.
+    g_source_unref(timer);
+  }
+
+  // Ends the transaction as answer_ says, on the stand-in's own thread.
+  static gboolean finish(gpointer data) {
+    auto* self = static_cast<PackageKitStandIn*>(data);
+    {
+      // Recorded before the client can learn the outcome, so a test that has the outcome also finds
+      // the content.
+      std::lock_guard lock(self->mutex_);
+      if (!self->asked_.files.empty()) {
+        self->asked_.content_at_end = read_text(self->asked_.files.front());
+      }
+    }
     switch (self->answer_) {
       case Answer::installs:
       case Answer::swaps_then_installs:
@@ -316,9 +345,11 @@
       case Answer::never_finishes:
         break;
     }
+    return G_SOURCE_REMOVE;
   }
 
   Answer answer_;
+  std::chrono::milliseconds takes_;
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -511,6 +542,66 @@
     EXPECT_EQ(asked.file_content, package_) << "the swapped file was installed and reported ok";
     EXPECT_NE(asked.swap_error, 0) << "the user could swap the file PackageKit reads";
   }
+  EXPECT_EQ(copies_left(), std::vector<std::string>{});
+}
+
+// The package installer may read the file long after it has answered the request, so the copy has
+// to outlast the transaction, however that ends, and is removed only then.
+TEST_F(PackageInstallTest, the_copy_stays_until_the_installation_has_ended) {
+  const struct {
+    const char* name;
+    Answer answer;
+    bool installed;
+  } cases[] = {
+      {"installed", Answer::installs, true},
+      {"failed", Answer::fails, false},
+      {"cancelled", Answer::cancelled, false},
+      {"broken off", Answer::goes_away, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageKitStandIn packagekit(address(), c.answer, std::chrono::milliseconds(300));
+    const auto result = install(package_);
+    EXPECT_EQ(result.ok(), c.installed);
+    const Asked asked = packagekit.asked();
+    EXPECT_EQ(asked.file_content, package_);
+    EXPECT_EQ(asked.content_at_end, package_) << "the copy went before the installation ended";
+    EXPECT_EQ(copies_left(), std::vector<std::string>{});
+  }
+}
+
+// Asked of the installer itself, as the privileged side takes no stop request.
+TEST_F(PackageInstallTest, a_stop_request_ends_the_wait_for_the_package_installer) {
+  PackageKitStandIn packagekit(address(), Answer::never_finishes);
+  std::stop_source closing;
+  // The call under test blocks this thread, so the stop has to come from another one.
+  std::thread closer([&] {
+    // The limit makes a request that never comes fail the test instead of hanging it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!packagekit.install_asked() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    closing.request_stop();
+  });
+  const auto failed = installer_->install_package(package_file_, closing.get_token());
+  closer.join();
+  EXPECT_TRUE(packagekit.install_asked());
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->error.message.empty());
+  // An installer did answer, so the user must not be told that there is none.
+  EXPECT_FALSE(failed->no_installer);
+}
+
+// The package installer can leave after the user's side has seen it, so the privileged side has to
+// notice by itself. No stand-in is on the bus here.
+TEST_F(PackageInstallTest, the_privileged_side_reports_that_no_package_installer_answers) {
+  ASSERT_FALSE(installer_->available());
+  const std::vector<std::uint8_t> package(package_.begin(), package_.end());
+  const auto failed =
+      run_privileged(encode_privileged_request({bundle_, update_.signature, "2.0.0"}, package));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->no_installer);
+  EXPECT_FALSE(failed->error.message.empty());
   EXPECT_EQ(copies_left(), std::vector<std::string>{});
 }
 
